The scene states several of its facts more than once. The loaded pictures are listed once for loading and again for unloading, and the images of a run are listed in both the out-of-memory check and the release. The centring arithmetic and the step that moves the phases are also repeated. If one list changes and its twin does not, an image leaks or a failed allocation goes unnoticed. State each of these once. Frames, file names, loading order and messages must stay as they are. One difference is acceptable: the letter amplitudes may be set only after every picture has loaded.

The scene has two groups of images with different lifetimes. The four letters and the three backdrops are filled by load at set-up and given back by VORN2112UnloadScene. The two scaled backdrops, the scaled logo and the two strips are made when a run is prepared and given back by VORN2112ReleaseScene. Neither group is written down as a group anywhere. Each function that handles one spells out its members again, and nothing ties these lists together.

For the loaded pictures, VORN2112LoadScene keeps the letter file names in a local array, loops over four letters, and then chains three more load calls with && in the return statement. VORN2112UnloadScene loops over the letters and releases the three backdrops by name. If I add a backdrop to the return statement and forget the unload, the program still compiles and runs, but the picture is never released.

The run's images have the same weakness, with a worse outcome. VORN2112PrepareScene tests five images against nullptr in one long condition, mixed with two tests on the scroller, and VORN2112ReleaseScene names the same five again. A new image missing from the release leaks once per run, and VORN2112Restart makes any number of runs possible in one process. A new image missing from the condition means that a failed allocation goes unreported, and the first frame then draws from a null image.

I therefore write each group down once, as a table at the top beside the motion constants. The pictures table pairs the address of each slot in demo with its file name, in loading order, so loading and unloading walk the same rows. The runImages table holds only addresses, because its images come from different calls with different sizes. Both tables contain nothing but addresses of members of a global and string literals, so they are constant data and do not depend on initialisation order.

I consider putting the making of the run's images into a table as well, with a source and a size in each row. I decide against it. The sizes depend on the back buffer, and two of the five images are blank strips with no source, so the rows would need function pointers or special values. The plain assignments to IMGScale and IMGMake are clearer, and only the check and the release are true duplicates. The font sheet stays outside the pictures table too, since the font owns its sheet and FONTFree releases it.

The completeness check becomes runReady, placed next to runImages. It returns false at the first null image and then requires a scroller whose target is demo.textStrip. The target matters because SCROLLSet leaves it unset when it cannot make its cursor, so I move that remark to the test it explains. The order is safe: if textStrip itself is null, target and textStrip could both be null and compare equal, but the loop has already returned false by then.

The centring arithmetic appears five times: twice for the letter amplitudes, once in rainbowX and twice in VORN2112PlaceSprites. Each time it is the outer length less the inner one, divided by two. The amplitude is the same quantity as the centred position, because a letter that starts in the middle can swing by exactly the room on one side. I call the helper margin, since that name fits both uses. With the default width of 640 and a letter 64 pixels wide, the present expression gives 288 and margin(640, 64) gives 288. For a picture wider than the screen the difference is negative and the division still truncates toward zero, because the expression is the same.

The phases move in two loops that differ only in the array and the count: four letter phases in VORN2112AdvanceSprites and two rainbow phases in advance. I replace both with advancePhases, which takes the phases and the speeds as references to arrays of the same length. A pointer and a count would also work, but they would bring back a number that can disagree with the arrays. With references, a speed table of the wrong length does not compile.

The wrap at the ends must not change, so I check it with values. After the first frame, letterPhase[0] goes from 0 to wrap(0 - 11, 1024), which is 1013. For the rainbow, a phase of 1015 with speed 13 reaches 1028 and wraps to 4. The helper adds the same speed and calls the same wrap with sinePeriod, so both results are identical under the old loops and the new call.

VORN2112PlaceSprites fills a four-entry term array in an inner loop, only to add its entries in pairs on the next two statements. A letterSwing function for one letter and one phase makes the array unnecessary and reads like rainbowX, which already wraps swing for the rainbows. I keep the shift of 15 for the letters and 16 for the rainbows, because these differ on purpose. For letter 2 on phase 0 at frame 0, the index is 60 * 2 + 0 = 120 in both forms, and the sum keeps its order: two swings, then the margin. The letters are still drawn from index 3 down to 0, so V stays on top.

One detail of the set-up does change. Today the letter amplitudes are computed between the letters and the backdrops, so they are already set when a backdrop then fails to load. With one loop over all pictures they are computed after the last one. The difference only shows in the demo record after a failed set-up, where VORN2112LoadScene returns false and no frame should follow. Splitting the table to keep that moment would restore part of the duplication for no benefit.

The failure behaviour otherwise holds. The loop calls load in the same order and returns false at the first picture that fails, so a missing V.ppm still stops set-up before O.ppm is tried, and the message still comes from VORN2112LoadPicture. The release functions walk every slot whether or not it was filled, exactly as the named calls do today. In the unload, the font is now released after the backdrops instead of before them. Since the font owns only its own sheet and none of these pictures, that order has no effect.

Nothing outside these functions has to follow. The functions that app/scene.h declares keep their names and signatures, vorn2112Scene still takes the same function names, and the demo record keeps its layout. The helpers and tables are all static, so they cannot clash with names in other units.

A test should pin down the visible results rather than the tables. Comparing the back buffer over some frames, including enough of them for a phase to wrap at both ends, covers the helpers. Starting with one picture file absent at a time should return false, and after VORN2112End each picture slot in demo should be null. A similar check after VORN2112ReleaseScene covers the five images of a run. The out-of-memory path needs an allocator that can be made to fail; if the tests have one, failing each allocation of the preparation in turn is the most valuable case.

@@ -24,13 +24,48 @@
 static const int32_t rainbowSpeed[2] = {13, 17};
 static const int32_t rainbowStart[2] = {0, 233};
 
+// The pictures kept from set-up to tear-down and their files, in loading
+// order. The font's sheet is not among them: the font owns it.
+static const struct {
+  Image **slot;
+  const char *file;
+} pictures[] = {
+    {&demo.letterSprites[0], "V.ppm"},
+    {&demo.letterSprites[1], "O.ppm"},
+    {&demo.letterSprites[2], "R.ppm"},
+    {&demo.letterSprites[3], "N.ppm"},
+    {&demo.dissolvePicture, "vorn-fernmoor.ppm"},
+    {&demo.logoPicture, "vorn-2008.ppm"},
+    {&demo.rainbowPicture, "vorn-rainbow.ppm"},
+};
+
+// The images of one run: made by the preparation, released when the run ends.
+static Image **const runImages[] = {
+    &demo.dissolveImage,
+    &demo.logoImage,
+    &demo.rainbowImage,
+    &demo.rasterStrip,
+    &demo.textStrip,
+};
+
+// Whether the preparation made everything a run needs. SCROLLSet changes
+// nothing when it cannot make its cursor: the target stays unset then.
+static bool runReady() {
+  for (Image *const *image : runImages)
+    if (*image == nullptr) return false;
+  return demo.scroller != nullptr && demo.scroller->target == demo.textStrip;
+}
+
+// Room on either side of a length centred in an outer one: the position that
+// centres it, and how far it can swing from there before it leaves.
+static int32_t margin(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
 static bool load(Image **slot, const char *name) {
   *slot = VORN2112LoadPicture(name, demo.programName);  // says why when it fails
   return *slot != nullptr;
 }
 
 bool VORN2112LoadScene() {
-  static const char *const letterFiles[4] = {"V.ppm", "O.ppm", "R.ppm", "N.ppm"};
   demo.textFont = FONTNew();
   if (demo.textFont == nullptr) {
     VORN2112OutOfMemory();
@@ -39,13 +74,12 @@
   demo.textFont->width = 8;
   demo.textFont->height = 8;
   if (!load(&demo.textFont->sheet, "font8x8.pbm")) return false;
-  for (int n = 0; n < 4; ++n)
-    if (!load(&demo.letterSprites[n], letterFiles[n])) return false;
+  for (const auto &picture : pictures)
+    if (!load(picture.slot, picture.file)) return false;
   const Image *v = demo.letterSprites[0];
-  demo.letterAmplitude[0] = demo.letterAmplitude[1] = (defaultWidth - v->width) / 2;
-  demo.letterAmplitude[2] = demo.letterAmplitude[3] = (defaultHeight - v->height) / 2;
-  return load(&demo.dissolvePicture, "vorn-fernmoor.ppm") &&
-         load(&demo.logoPicture, "vorn-2008.ppm") && load(&demo.rainbowPicture, "vorn-rainbow.ppm");
+  demo.letterAmplitude[0] = demo.letterAmplitude[1] = margin(defaultWidth, v->width);
+  demo.letterAmplitude[2] = demo.letterAmplitude[3] = margin(defaultHeight, v->height);
+  return true;
 }
 
 // Frame 0's motion: the phases, the bars and the random sequence at their
@@ -72,13 +106,9 @@
   demo.rasterStrip = IMGMake(W, 8);
   demo.textStrip = IMGMake(W, 8);
   demo.scroller = SCROLLNew();
-  // SCROLLSet changes nothing when it cannot make its cursor: the target
-  // stays unset then.
   if (demo.scroller != nullptr && demo.textStrip != nullptr)
     SCROLLSet(demo.scroller, vornMessage, demo.textFont, demo.textStrip);
-  if (demo.dissolveImage == nullptr || demo.logoImage == nullptr || demo.rainbowImage == nullptr ||
-      demo.rasterStrip == nullptr || demo.textStrip == nullptr || demo.scroller == nullptr ||
-      demo.scroller->target != demo.textStrip) {
+  if (!runReady()) {
     VORN2112OutOfMemory();
     return false;
   }
@@ -95,9 +125,15 @@
   return static_cast<int32_t>((int64_t{SineTable[phase]} * amplitude) >> shift);
 }
 
+// Moves each phase by its speed, round the sine table.
+template <int count>
+static void advancePhases(int32_t (&phases)[count], const int32_t (&speeds)[count]) {
+  for (int k = 0; k < count; ++k) phases[k] = wrap(phases[k] + speeds[k], sinePeriod);
+}
+
 // Left edge of rainbow copy k: centred, swung by up to half its amplitude.
 static int32_t rainbowX(int k) {
-  return (demo.backBuffer->width - demo.rainbowImage->width) / 2 +
+  return margin(demo.backBuffer->width, demo.rainbowImage->width) +
          swing(demo.rainbowPhase[k], demo.rainbowAmplitude[k], 16);
 }
 
@@ -130,26 +166,26 @@
 }
 
 static void advance() {
-  for (int k = 0; k < 2; ++k)  // 17
-    demo.rainbowPhase[k] = wrap(demo.rainbowPhase[k] + rainbowSpeed[k], sinePeriod);
+  advancePhases(demo.rainbowPhase, rainbowSpeed);  // 17
+}
+
+// Displacement of letter n on phase k, by up to the phase's whole amplitude.
+static int32_t letterSwing(int n, int k) {
+  return swing((letterStep[k] * n + demo.letterPhase[k]) % sinePeriod, demo.letterAmplitude[k],
+               15);
 }
 
 void VORN2112PlaceSprites() {
   for (int n = 3; n >= 0; --n) {
     const Image *letter = demo.letterSprites[n];
-    int32_t term[4];
-    for (int k = 0; k < 4; ++k)
-      term[k] = swing((letterStep[k] * n + demo.letterPhase[k]) % sinePeriod,
-                      demo.letterAmplitude[k], 15);
-    int32_t x = term[0] + term[1] + (defaultWidth - letter->width) / 2;
-    int32_t y = term[2] + term[3] + (defaultHeight - letter->height) / 2;
+    int32_t x = letterSwing(n, 0) + letterSwing(n, 1) + margin(defaultWidth, letter->width);
+    int32_t y = letterSwing(n, 2) + letterSwing(n, 3) + margin(defaultHeight, letter->height);
     blitWhole(letter, x, y);
   }
 }
 
 void VORN2112AdvanceSprites() {
-  for (int k = 0; k < 4; ++k)
-    demo.letterPhase[k] = wrap(demo.letterPhase[k] + letterSpeed[k], sinePeriod);
+  advancePhases(demo.letterPhase, letterSpeed);
 }
 
 // Frees an image that may never have been made (set-up stops at the first
@@ -159,20 +195,13 @@
 }
 
 void VORN2112ReleaseScene() {
-  release(&demo.dissolveImage);
-  release(&demo.logoImage);
-  release(&demo.rainbowImage);
-  release(&demo.rasterStrip);
-  release(&demo.textStrip);
+  for (Image **image : runImages) release(image);
   if (demo.scroller != nullptr) SCROLLFree(&demo.scroller);
 }
 
 void VORN2112UnloadScene() {
-  for (Image *&letter : demo.letterSprites) release(&letter);
+  for (const auto &picture : pictures) release(picture.slot);
   if (demo.textFont != nullptr) FONTFree(&demo.textFont);
-  release(&demo.dissolvePicture);
-  release(&demo.logoPicture);
-  release(&demo.rainbowPicture);
 }
 
 const ScenePhases vorn2112Scene = {VORN2112LoadScene, VORN2112PrepareScene, compose,
